In the fake harness, unplugging a serial device only breaks the open line. The test can open the same port again straight away, although the device is supposed to be gone, and plugging it back in has no effect. Once a device is unplugged, existing ports with its number should refuse to open with error 8002 until it is plugged in. Contract tests could then check reconnection over the fake host too.

At present `Unplug` in the fake harness does one thing: it calls `Unplug` on whatever port `OpenPort()` returns. That breaks the line, but nothing records that the device is away. The harness does not override `PlugIn` either, so it inherits the empty body from `Harness`. A contract test that forgets to plug the device in would therefore probably pass over the fake host, and a test that expects a refusal in between cannot hold there.

Take port 7 as an example, open when the test calls `Unplug()`. Under the present lines the port's `failOpen` stays empty, so a following `PortOpen(true)` should succeed and `ErrorOf` gives 0, whether or not `PlugIn()` came first. Under the new lines the same call meets a `failOpen` holding `ErrorNumber::InvalidPort`, and `ErrorOf` gives 8002. After `PlugIn()` the optional is empty again and the result is 0. I choose 8002 because `SerialPort::PortOpen` documents it for a port that does not exist, which is the closest match for a device that has gone. The native harness probably ends in the same number, but that still has to be checked on each system before a shared test asserts it.

`FakeLines` already has `failOpen`, which is thrown when a port is to open, so I can do this inside the harness without touching the fake host. A single flag in the harness would not be enough, because the ports do not ask the harness when they open. I mark every port in `host_->ports` that has the same number as the one losing its line, since two controls may stand for one device. A port with another number, say 3, keeps its `failOpen` as it was. The marking comes before `broken.Unplug()`, so that anything which reacts to the loss already finds the device away.

`PlugIn` has to undo exactly what `Unplug` did. Walking `host_->ports` again would miss ports after `ForgetPorts`, which clears that list while a test may still hold a port. So I remember the marked ports in `unplugged_`. They are weak pointers because `ForgetPorts` exists to release what the harness keeps, and a strong reference would keep a port alive behind the test's back. A port that has been destroyed in the meantime is skipped. Calling `Unplug` twice may list a port twice, which is harmless, and `PlugIn` without a preceding `Unplug` does nothing.

The marks sit on the ports that exist at that moment, so a control created while the device is away is not affected. A test should pin down three steps with one port: the line is lost after `Unplug()`, opening then gives 8002, and opening after `PlugIn()` gives 0. Existing contract tests should keep passing, because any that reopen a port over the native host probably have to call `PlugIn()` first. A second control on the same number, created beforehand, is worth a case of its own.

@@ -84,7 +84,25 @@
   bool ConnectLine() override { return true; }
   void Deliver(std::string_view bytes) override { OpenPort().Deliver(bytes); }
   std::string Sent() override { return OpenPort().written; }
-  void Unplug() override { OpenPort().Unplug(); }
+  // Breaks the line and keeps the device away: the ports that have its number now refuse to open
+  // until PlugIn. They are marked first, so that whoever hears of the loss finds the device gone.
+  void Unplug() override {
+    FakeSerialPort& broken = OpenPort();
+    const AutomationError noDevice(ErrorNumber::InvalidPort, "There is no such device");
+    for (const auto& port : host_->ports) {
+      if (port->PortNumber() != broken.PortNumber()) continue;
+      port->failOpen = noDevice;
+      unplugged_.push_back(port);
+    }
+    broken.Unplug();
+  }
+  // Lets the ports that Unplug marked open again, also those that ForgetPorts has dropped since.
+  void PlugIn() override {
+    for (const auto& marked : unplugged_) {
+      if (const auto port = marked.lock()) port->failOpen.reset();
+    }
+    unplugged_.clear();
+  }
   void Stall() override { OpenPort().stalled = true; }
   void ForgetPorts() override {
     // Keeps a pointer to the newest port before the list is cleared, so OpenPort still has a port
@@ -109,6 +127,8 @@
 
   std::unique_ptr<FakeHost> host_ = std::make_unique<FakeHost>();
   FakeSerialPort* lastPort_ = nullptr;
+  /// The ports that refuse to open until PlugIn. Weak, so that the harness keeps none of them alive.
+  std::vector<std::weak_ptr<FakeSerialPort>> unplugged_;
 };
 
 }  // namespace
